The rewind tests that go through the shell never ask for more than two steps in one call, the way the window does. Rewinding is meant to take back up to any number of steps asked for, so a fault in a longer rewind goes unseen, and so does a call that moves a different distance than it should. We want the demo level and arena cases to cover other sizes as well, from one step to more than the history keeps, and to check how far each call goes. A small fixture case should pin a long rewind on exact states. Existing cases and their names stay.

The parameterised demo test takes a level back by `c.back` steps, but the loop that does it has the call size built in: each pass asks `game->rewind` for `std::min<std::size_t>(2, c.back - went)`. A case can therefore choose how far to go but not how that distance is split. Going back 25 steps is always twelve calls of two and one of one. If `rewind` mishandled a larger argument, for example by capping it at two or landing one state off, this loop would not notice.

The loop is also loose about distance. It adds the amount it asked for to `went`, not the amount the level moved. With three states kept, two successful calls of two bring `went` to 4 although only three states exist. The comparison with `landed_on` afterwards catches a wrong final position, but it cannot say which call went wrong, and `went` itself is never checked. The level history already exposes `kept()`, and stepping back forgets the states it goes over, so the drop in `kept()` across a call is the real distance.

I make the call size part of the case, as a last member `at_once` with a default of 2. A three-value `RewindCase` then means what it means today, so the current entries need no rewriting. The alternative is to loop over several strides inside the test body, but each stride would need its own booted game and its own straight run, and a failure would not show its stride in the test name. A separate parameter suite would duplicate the whole body just to change one number.

Inside the loop I read `kept()` before the call and compare the result of `rewind` with whether anything was kept. The distance moved must then equal the smaller of what was asked and what was kept. Both checks are fatal on purpose: if `rewind` returned true without moving, a loop that counts real distance would otherwise never end. Once they pass, every call that returns true moves at least one step, and the first one that returns false breaks out. After the loop `went` must equal `expected_back`, which is a meaningful check now that it holds a measured distance.

Take a case with `back` 400 and suppose 250 states are kept. Under the present loop, 125 calls of two succeed, the next returns false, and the level stands on the oldest kept state. With `at_once` left at 2 the new loop does the same and ends with `went` at 250. With `at_once` 400, the first call asks for 400, finds 250 kept and must move 250. The second asks for the remaining 150, finds nothing kept and must return false. Both strides have to land on the same state, which the existing comparison of fields and digest then confirms.

The new entries reuse the levels and distances already in the table, because the straight run for those is the same one the current cases depend on. They include single steps, strides that do not divide the distance, such as 7 into 250 and 10 into 77, the whole distance in one call, and a request larger than the history can hold. Names must be unique within the suite and the old ones should not shift, so the stride appears as a `_by` suffix only when it is not 2.

The demo runs are long, and the number of states they keep depends on intros and dialogs, so I also want one case where the numbers can be worked out by hand. On the flat fixture level I take two steps, copy the level, and take four more. One call of four must land on that copy with two states and two inputs left. Then a call for `kRewindSteps + 1` must still return true, land on the start and leave no inputs, and a further call for one step must return false.

This needs nothing new from the program: `Game::rewind` is declared as going back by up to `steps` states, and `kept()` and `inputs()` are already public on the history. The comment above the loop says two at a time as the window does, which stops being true for every case, so it has to change as well. The default of 2 keeps the window's own rhythm covered.

@@ -42,6 +42,7 @@
     std::uint32_t level_id;
     bool arena;
     std::size_t back;
+    std::size_t at_once = 2;  // the most steps one rewind asks for; the window asks for two
 };
 
 class RewindDemoLevel : public ::testing::TestWithParam<RewindCase> {};
@@ -69,12 +70,21 @@
     const Gameplay straight = *game->gameplay;
     ASSERT_EQ(game->level_history().kept(), std::min(kept.size(), kRewindSteps));
 
-    // Back by `back` steps (at most the ten seconds kept), two at a time as the window does.
+    // Back by `back` steps (at most the ten seconds kept), `at_once` at a time; each rewind goes
+    // as far as it is asked to, or to the oldest state kept.
     const std::size_t expected_back = std::min({c.back, kept.size(), kRewindSteps});
     std::size_t went = 0;
-    while (went < c.back && game->rewind(std::min<std::size_t>(2, c.back - went))) {
-        went += std::min<std::size_t>(2, c.back - went);
-    }
+    while (went < c.back) {
+        const std::size_t asked = std::min(c.at_once, c.back - went);
+        const std::size_t before = game->level_history().kept();
+        const bool moved = game->rewind(asked);
+        ASSERT_EQ(moved, before > 0) << "after " << went << " steps back";
+        if (!moved) break;
+        const std::size_t distance = before - game->level_history().kept();
+        ASSERT_EQ(distance, std::min(asked, before)) << "after " << went << " steps back";
+        went += distance;
+    }
+    EXPECT_EQ(went, expected_back);
     const Gameplay& landed_on = kept[kept.size() - expected_back];
     EXPECT_EQ(level_difference(game->gameplay->view(), landed_on.view()), "");
     EXPECT_EQ(level_digest(game->gameplay->view()), level_digest(landed_on.view()));
@@ -96,11 +106,18 @@
                                            RewindCase{ids::kLevelIds[3], false, 250},
                                            RewindCase{ids::kLevelIds[8], false, 77},
                                            RewindCase{ids::kArena, true, 7},
-                                           RewindCase{ids::kArena, true, 250}),
+                                           RewindCase{ids::kArena, true, 250},
+                                           RewindCase{ids::kLevelIds[0], false, 25, 1},
+                                           RewindCase{ids::kLevelIds[0], false, 25, 25},
+                                           RewindCase{ids::kLevelIds[0], false, 400, 400},
+                                           RewindCase{ids::kLevelIds[3], false, 250, 7},
+                                           RewindCase{ids::kLevelIds[8], false, 77, 10},
+                                           RewindCase{ids::kArena, true, 250, 100}),
                          [](const ::testing::TestParamInfo<RewindCase>& info) {
                              const RewindCase& c = info.param;
+                             const std::string stride = c.at_once == 2 ? "" : "_by" + std::to_string(c.at_once);
                              return (c.arena ? std::string("arena") : "level" + std::to_string(c.level_id)) + "_back" +
-                                    std::to_string(c.back);
+                                    std::to_string(c.back) + stride;
                          });
 
 // A flat floor with the spawn at x 40; with `ends_at_once` a script there ends the level.
@@ -150,6 +167,24 @@
     EXPECT_EQ(shell->notice(), "Rewind");
 }
 
+TEST(Rewind, OneCallGoesAsFarAsItIsAskedOrToTheStart) {
+    FixtureShell shell;
+    const Gameplay start = *shell->gameplay;
+    for (int i = 0; i < 2; ++i) shell->step_level({.dir = 1});
+    const Gameplay early = *shell->gameplay;
+    for (int i = 0; i < 4; ++i) shell->step_level({.dir = 1});
+
+    EXPECT_TRUE(shell->rewind(4));
+    EXPECT_EQ(level_difference(shell->gameplay->view(), early.view()), "");
+    EXPECT_EQ(shell->level_history().kept(), 2u);
+    EXPECT_EQ(shell->level_history().inputs().size(), 2u);
+
+    EXPECT_TRUE(shell->rewind(kRewindSteps + 1));  // more than can ever be kept
+    EXPECT_EQ(level_difference(shell->gameplay->view(), start.view()), "");
+    EXPECT_TRUE(shell->level_history().inputs().empty());
+    EXPECT_FALSE(shell->rewind(1));
+}
+
 TEST(Rewind, NeverGoesBackAcrossADeathOrALevelChange) {
     FixtureShell shell;
     for (int i = 0; i < 5; ++i) shell->step_level({.dir = 1});
